The demo server's tests check that the library may unload once everything is released, but they hardly check the opposite case. They never take a server lock, and they never ask for unused libraries to be freed while a control is still held. A server that ignored its locks, or was unloaded under a live object, would pass. Please cover both: the library must stay loaded while a control, a factory or a lock is outstanding, and unload afterwards. Also pin down that an unlock without a matching lock is refused and leaves the lock count unharmed.

The end of the exports test holds a factory, sees canUnloadNow answer S_FALSE, resets the factory and sees S_OK. That covers a single reason for a server to stay in memory, a live reference. The layer has a second reason: IClassFactory::LockServer, where TRUE keeps the server loaded until a matching FALSE. com::Module counts objects and locks separately, and it answers S_OK only when both counts are zero. The lines in question touch only the object count.

The container's side has a similar gap. In the registration test, CoFreeUnusedLibraries comes after the closing brace of the block that holds the control, and the comment there says that the server unloads once it is released. The end of that block only reads the misc status. Nothing at that point asks what CoFreeUnusedLibraries does while dispatch and object still refer to the library. Unloading too early is the worse error, because the next call through such a pointer would jump into unmapped code.

A concrete case shows the weakness. Suppose LockServer(TRUE) returned S_OK but counted nothing. The present sequence still gives S_FALSE with the factory held and S_OK after Reset, so it passes. With the new sequence, the factory takes a lock and is reset, which leaves 0 objects and 0 locks in the faulty server. canUnloadNow then answers S_OK where S_FALSE is expected, and the test fails. In a server that counts properly there is 1 lock at that moment, and the answer is S_FALSE.

I undo the lock through the factory of CLSID_demoPropPage and not through another one for CLSID_demo. Each binary has one module object for its locks, so a lock belongs to the library and any of its class objects should be able to release it. A count kept per factory or per class would be caught here. The server's factories probably pass LockServer straight to that module, and the documented contract of both headers leads to the same expectations.

The second LockServer(FALSE) pins down the lower edge. With the count back at 0, Unlock is documented to answer E_UNEXPECTED and to change nothing. Checking the return value alone would miss a count that slips to -1, since CanUnloadNow compares locks with 0 and a negative count would keep the library in memory for good. For that reason the sequence resets the factory afterwards and expects S_OK once more.

The direct calls are not enough by themselves, because an Exports object keeps its own dlopen handle and the library stays loaded whatever canUnloadNow says. The effect on a container needs the path through CoGetClassObject and CoFreeUnusedLibraries, so I give it a test of its own that registers with the tool first. It checks Loaded() in three states: only a lock outstanding, only a factory outstanding, and nothing outstanding. The first two must answer true and the last one false. Loaded() closes any handle it finds, so asking in between does not disturb the result.

For the live control I add the check inside the existing block, right after the misc status, where dispatch and object are still in scope. A separate test would have to repeat the registration and the creation to reach the same state. The call after the block then has a proper counterpart: the same CoFreeUnusedLibraries must leave the library alone before the release and may drop it after. I considered making a control through the factory in the exports test as well, but the classes are unregistered by then, and whether the control can be created without its registered type library would still have to be checked.

The comment at the top of the file also needs a correction. It says that every reference has to be released before the library can unload, which is incomplete once locks are part of the tests, so it should name them too. Nothing else has to change: CoGetClassObject, LockServer and E_UNEXPECTED all come with the component headers, and the Exports helper already offers the two functions that the direct sequence needs.

@@ -3,7 +3,7 @@
  * it. Some tests run the tool as a separate program and read the registry it leaves, others load
  * the library and call its four exports directly, and others read its bitmap and version data
  * without loading it. Registration has to come before creating the control by class, and every
- * reference has to be released before the library can unload.
+ * reference has to be released and every server lock undone before the library can unload.
  */
 #include "com_test_support.h"
 #include "demo_ids.h"
@@ -153,6 +153,9 @@
         DWORD status = 0;
         EXPECT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
         EXPECT_EQ(status, 0x20191u);
+        // The control is still held here, so freeing the unused libraries must pass this one by.
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(Loaded()) << "unloaded under a live control";
     }
     // Released, the server unloads.
     CoFreeUnusedLibraries();
@@ -171,6 +174,33 @@
                                reinterpret_cast<void**>(none.Out())),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID("DEMO.demoCtrl.1", &clsid), CO_E_CLASSSTRING);
+}
+
+// A container may lock the server and let go of everything else; the library has to stay until the
+// lock is undone.
+TEST_F(DemoServerTest, ALockKeepsTheServerLoadedWithoutAnyReference)
+{
+    ToolResult registered = RunProgram({KVR_REGSVR_PATH, KVR_DEMO_PATH});
+    ASSERT_EQ(registered.exitStatus, 0) << registered.output;
+    com::Ptr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_demo, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(factory.Out())),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded()) << "unloaded in spite of the lock";
+
+    ASSERT_EQ(CoGetClassObject(CLSID_demo, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(factory.Out())),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // Without the lock, the factory alone is what keeps the library.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded()) << "unloaded under a live factory";
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded());
 }
 
 TEST_F(DemoServerTest, TheExportsAnswerTheirResults)
@@ -201,6 +231,20 @@
     // A factory still held must keep the server loaded; once it is released, the answer turns to
     // S_OK.
     EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    factory.Reset();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+
+    // A lock outlives the factory that took it.
+    ASSERT_EQ(server.getClassObject(CLSID_demo, IID_IClassFactory, reinterpret_cast<void**>(factory.Out())), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    // Locks are counted for the whole library, so the factory of another class can undo this one.
+    ASSERT_EQ(server.getClassObject(CLSID_demoPropPage, IID_IClassFactory, reinterpret_cast<void**>(factory.Out())),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // One unlock too many is refused and must not push the count below zero.
+    EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
     factory.Reset();
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
